Reading a line of pasteable code back is hard to follow. Once the line is split, its set-points, outputs, W mode and pulse numbers all sit in one anonymous run of ten numbers, found again by offset arithmetic. The function that rebuilds the command line also does all the field reading itself. Please make the values of a row available by what they are, and keep reading a row apart from rebuilding its command line. Nothing should change for callers: the same rebuilt lines, the same reasons for unreadable code, and the same reason first when several apply.

The core of the present code is `Numbers`, a `std::array<double, 10>` that holds columns 2 to 11 of a schedule row. Two constants, `modeAt` and `pulseAt`, are derived from the `column` namespace by subtracting `column::output(1)`. With the column values as they are, `modeAt` is 6 and `pulseAt` is 7. The first six entries are therefore the outputs, the seventh is the mode and the last three are the pulse columns. Nothing in the type says so, and a reader has to rebuild that layout from the two subtractions.

The cost shows wherever the array is used. `plainTerms` takes all ten numbers, although it only looks at the last three through `n[pulseAt + count - 1]` and `n[pulseAt + i]`. `outputs` compares `n[modeAt]` with the wanted mode and tests `n[pulseAt + 2]` for a third pulse number. It also needs a separate `valves` argument, because the array does not carry the letter. The T branch of `rebuild` loops from 2 up to and including `modeAt`, which needs a comment to say that this means outputs 3 to 6 and the mode.

The second difficulty is that `rebuild` does two jobs. It splits the line into fields, checks the field count and the letter, separates the pulse numbers and converts the text to numbers. It then composes the command line and starts checking it. The conversion loop has a conditional that picks either a trimmed field or a pulse piece depending on `i < pulseAt`, so the offset arithmetic leaks into the reading as well. None of this is wrong, but each new rule for a row has to be written in terms of positions.

I want a small struct for one row as read: the letter, the time, an array of six outputs, the mode, and an array of three pulse columns. I call it `CodeRow`, and the three pulse columns get the alias `PulseColumns`. With that, `plainTerms` can take just the three numbers it uses, and `outputs` can find out from the row whether it deals with valves. `Numbers`, `modeAt` and `pulseAt` then have no purpose and go away.

I considered keeping the flat array and adding accessor functions over it. That would name the offsets but leave the letter and the time outside, and `outputs` would still need its extra flag. Another choice is separate types for T rows and for L and W rows. That is more than the code needs, because both kinds have the same ten fields and `plainTerms` serves both. One struct, with a comment that a T row keeps its set-points in the first two outputs, matches how the `column` namespace already describes the layout.

The reading moves to a function of its own, `readRow`, which fills a `CodeRow` and returns the reason when it cannot. An empty string means success, which is the convention `Rebuilt::reason` already follows. I prefer that to a second result struct with a reason member, since `rebuild` is the only place that needs the answer and can pass the reason straight to `failed`.

The order of the refusals matters more than anything else here, because a line can be wrong in several ways and the user is told one of them. Today the field count comes first, then the letter, then the number of pulse pieces, and these three give `notCode`. After that the numbers are tested from left to right, and the first one that fails `isNumeric` gives `notANumber` followed by at most 24 characters of the text. `readRow` has to keep exactly that sequence, and it has to finish before any rule about set-points or output states is applied.

Reading into three different members means the single loop becomes a loop over the outputs, one read for the mode and a loop over the pulse columns. To keep the first failure, a local lambda records a reason only while none is recorded yet. It goes on converting later fields after a failure, which is harmless: `leadingValue` gives 0 for a text that begins with no number, and the row is discarded once there is a reason. This costs a little work on a bad line and saves an early return at each of the three sites.

As a worked case, take a W line for 08:00:00 whose outputs are -1, 11, -1, -1, -1, -1, whose mode is 11 and whose pulse numbers are 3, 600 and 0. At present these land in `n[0]` to `n[9]`, with the mode in `n[6]` and 3 and 600 in `n[7]` and `n[8]`. The text built is W,08:00:00,2,P1,3S,600S. With the struct, `outputs[1]` is 11, `mode` is 11 and `pulses` holds 3, 600 and 0. The same comparisons then produce the same text, which goes to `datcheck` as before.

For a bad line, take an L line whose second output is x and whose mode is y. The present loop stops at index 1 and returns `notANumber` followed by x. In the new form the lambda records the reason for x, then meets y while a reason is already set and leaves it alone, so the answer is still the one about x. If such a line had only nine fields, both forms would answer `notCode` before looking at any number.

The T rule deserves care with its bounds. The loop from 2 to `modeAt` inclusive covers entries 2 to 6, which are the last four outputs and the mode. The replacement tests `mode` and then uses `std::any_of` from the third output to the end, so the same five numbers are tested. They share one reason, `setPointsOnly`, so the order among them cannot be observed. `<algorithm>` is already included.

In the pulsed branch of `outputs` I bind the three numbers to `pulseOn`, `pulseOff` and `phase`, the names the `column` namespace uses for those columns. The rule stays as it is: a non-zero third number is refused, and the two times are written in seconds only when at least one of them is not 0. The mode handling also stays put. `mode` is still passed by reference and still updated for W rows only, and `modeBefore` is still taken before anything can change it, because the comparison with the compiled text further on presumably needs the mode as it was.

`fieldName` keeps using the `column` constants directly. It works on positions in the text of the line, not on converted numbers, so positions are the right vocabulary there. The interface of `decode` is unaffected, and the session code, the fuzz target and the tests that call it get what they get today.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a line with two bad numbers in different columns, where the leftmost is named, including one with a bad mode and a bad pulse number. A T line with a non-zero mode and one with a non-zero sixth output should both give `setPointsOnly`. A pulsed W line with a third pulse number should give `thirdPulseNumber`, and an L line with terms after the state should bring them back without trailing zeros. All of these should hold equally before and after the change.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Columns 2 to 11 of a schedule row, as numbers.
-using Numbers = std::array<double, 10>;
-constexpr std::size_t modeAt = column::mode - column::output(1);
-constexpr std::size_t pulseAt = column::pulseOn - column::output(1);
+// The three pulse columns, as numbers: pulse on, pulse off and phase.
+using PulseColumns = std::array<double, 3>;
+
+// One line of code, read: the letter and the time as they stand, the rest as numbers.
+struct CodeRow {
+    std::string letter;
+    std::string time;
+    std::array<double, outputCount> outputs{}; // a T row has its set-points in the first two
+    double mode = 0;
+    PulseColumns pulses{};
+};
 
 // The last field holds three numbers, each begun by a blank or by its minus sign: a
 // number longer than its six places leaves no blank before the next one.
@@ -48,15 +55,15 @@
 
 // Terms 5 to 7 as plain numbers, leaving out the zeros at the end that an absent term
 // gives too.
-std::string plainTerms(const Numbers& n)
-{
-    std::size_t count = 3;
-    while (count > 0 && n[pulseAt + count - 1] == 0)
+std::string plainTerms(const PulseColumns& pulses)
+{
+    std::size_t count = pulses.size();
+    while (count > 0 && pulses[count - 1] == 0)
         --count;
     std::string terms;
     for (std::size_t i = 0; i < count; ++i) {
         terms += ',';
-        terms += plainNumber(n[pulseAt + i]);
+        terms += plainNumber(pulses[i]);
     }
     return terms;
 }
@@ -70,18 +77,20 @@
 
 // The outputs of an L or W row and the state they share: "1/3/5,ON", "2,P1,3S,600S".
 // `mode` is the mode the W rows before left, and becomes this row's.
-Rebuilt outputs(const Numbers& n, bool valves, double& mode)
-{
+Rebuilt outputs(const CodeRow& row, double& mode)
+{
+    const bool valves = row.letter == "W";
     std::string ids;
     double state = OutputState::notNamed;
-    for (std::size_t k = 0; k < outputCount; ++k) {
-        if (!isState(n[k], valves))
+    for (std::size_t k = 0; k < row.outputs.size(); ++k) {
+        const double given = row.outputs[k];
+        if (!isState(given, valves))
             return failed(notAState);
-        if (n[k] == OutputState::notNamed)
+        if (given == OutputState::notNamed)
             continue;
-        if (state != OutputState::notNamed && n[k] != state)
+        if (state != OutputState::notNamed && given != state)
             return failed(statesDiffer);
-        state = n[k];
+        state = given;
         if (!ids.empty())
             ids += '/';
         ids += std::to_string(k + 1);
@@ -90,17 +99,18 @@
     // mode as it was (a valve out of 1-6 would set it, but fails the check).
     const bool keepsMode = valves && state == OutputState::notNamed;
     const double wanted = !valves ? 0 : keepsMode ? mode : state;
-    if (n[modeAt] != wanted)
+    if (row.mode != wanted)
         return failed(keepsMode ? modeNotKept : modeDiffers);
     if (valves)
         mode = wanted;
     if (!OutputState::isPulsed(state))
-        return {ids + (state == OutputState::on ? ",ON" : ",OFF") + plainTerms(n), {}};
-    if (n[pulseAt + 2] != 0)
+        return {ids + (state == OutputState::on ? ",ON" : ",OFF") + plainTerms(row.pulses), {}};
+    const auto [pulseOn, pulseOff, phase] = row.pulses;
+    if (phase != 0)
         return failed(thirdPulseNumber);
     std::string line = ids + ",P" + plainNumber(OutputState::timerOf(state));
-    if (n[pulseAt] != 0 || n[pulseAt + 1] != 0)
-        for (const double seconds : {n[pulseAt], n[pulseAt + 1]}) {
+    if (pulseOn != 0 || pulseOff != 0)
+        for (const double seconds : {pulseOn, pulseOff}) {
             line += ',';
             line += plainNumber(seconds);
             line += 'S';
@@ -137,38 +147,55 @@
            std::string(compilesOtherwise) + ": \"" + piece(given) + "\" comes back as \"" + piece(again) + "\"";
 }
 
+// Reads one (trimmed, not empty) line of code into `row`. Gives the reason when it
+// cannot be read, the leftmost bad number's if there are several; else empty text.
+std::string readRow(std::string_view code, CodeRow& row)
+{
+    // The letter, the time, seven numbers, and the three pulse numbers as one field.
+    const auto fields = split(code, ',');
+    if (fields.size() != 10)
+        return std::string(notCode);
+    const std::string& letter = fields[column::letter];
+    if (letter != "T" && letter != "L" && letter != "W")
+        return std::string(notCode);
+
+    const auto pulses = pulseNumbers(fields.back());
+    if (pulses.size() != row.pulses.size())
+        return std::string(notCode);
+    row.letter = letter;
+    row.time = fields[column::time];
+
+    std::string reason;
+    const auto readInto = [&reason](double& value, std::string_view text) {
+        if (reason.empty() && !isNumeric(text))
+            reason = std::string(notANumber) + std::string(text.substr(0, 24));
+        value = leadingValue(text);
+    };
+    for (std::size_t k = 0; k < row.outputs.size(); ++k)
+        readInto(row.outputs[k], trim(fields[column::output(1) + k]));
+    readInto(row.mode, trim(fields[column::mode]));
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        readInto(row.pulses[i], pulses[i]);
+    return reason;
+}
+
 // The filed command line that compiles to one (trimmed, not empty) line of code, given
 // the mode the W rows before it left.
 Rebuilt rebuild(std::string_view code, double& mode)
 {
     const double modeBefore = mode;
-    // The letter, the time, seven numbers, and the three pulse numbers as one field.
-    const auto fields = split(code, ',');
-    if (fields.size() != 10)
-        return failed(notCode);
-    const std::string& letter = fields[column::letter];
-    if (letter != "T" && letter != "L" && letter != "W")
-        return failed(notCode);
-
-    const auto pulses = pulseNumbers(fields.back());
-    if (pulses.size() != 3)
-        return failed(notCode);
-    Numbers n{};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const std::string_view text = i < pulseAt ? trim(fields[column::output(1) + i]) : pulses[i - pulseAt];
-        if (!isNumeric(text))
-            return failed(std::string(notANumber) + std::string(text.substr(0, 24)));
-        n[i] = leadingValue(text);
-    }
-
-    std::string line = letter + "," + fields[column::time] + ",";
-    if (letter == "T") {
-        for (std::size_t i = 2; i <= modeAt; ++i) // outputs 3 to 6, and the mode
-            if (n[i] != 0)
-                return failed(setPointsOnly);
-        line += plainNumber(n[0]) + "," + plainNumber(n[1]) + plainTerms(n);
+    CodeRow row;
+    if (const std::string reason = readRow(code, row); !reason.empty())
+        return failed(reason);
+
+    std::string line = row.letter + "," + row.time + ",";
+    if (row.letter == "T") {
+        const auto isSet = [](double value) { return value != 0; };
+        if (isSet(row.mode) || std::any_of(row.outputs.begin() + 2, row.outputs.end(), isSet))
+            return failed(setPointsOnly);
+        line += plainNumber(row.outputs[0]) + "," + plainNumber(row.outputs[1]) + plainTerms(row.pulses);
     } else {
-        Rebuilt named = outputs(n, letter == "W", mode);
+        Rebuilt named = outputs(row, mode);
         if (!named.reason.empty())
             return named;
         line += named.line;
